The random generators for test tables spell out their number ranges by hand: `1 + random.below(4)`, `random.below(2'000'001)` shifted by `1e6`, `random.below(20000)`, `random.below(most + 1)`. The reader has to work out the real bounds each time, although `randomWhole` already contains the arithmetic for an inclusive range. `randomTable` also mixes the rules for fields and indexes in one long body. Ranges drawn this way should be stated by their two ends, and `randomTable` should read as its main steps. A given seed must still produce exactly the same tables, texts and values, because the tests are driven by seeds.

The generators keep needing a whole number between two ends, and they get it in several ways. `randomWhole` computes an unsigned range, takes `next()` modulo that range plus one and adds `least`. Elsewhere the same result comes from `random.below` with an offset or an adjusted limit: `1 + random.below(4)` for the number of index parts, `1 + random.below(13)` for the field type, `random.below(most + 1)` for a text length. Each form is correct, but the bounds have to be reconstructed from the expression.

`randomReal` shows the cost best. It draws `random.below(2'000'001)`, casts to double, subtracts `1e6` and divides by 1024, and it needs a comment to explain that this means -1e6 to 1e6 before the division. A reader who wants to change the spread has to alter two numbers that depend on each other. If the ends are written directly, that part of the comment has nothing left to explain.

The arithmetic I want already exists at the end of `randomWhole`, so I move it into a small template, `between(random, least, most)`, with both ends included. `randomWhole` then keeps its edge list and clamp, and delegates only the spread case. The other places call the same helper with their real bounds, for example 1 and 4, or 0 and `TimeOfDay::kDay - 1`.

The constraint that matters most is the sequence of draws. `SeededRandom` follows entirely from its seed, and the codec, schema, repair and parser tests build their tables and values from it. If a generator took one more draw, or took the same draws in another order, every later value under that seed would change. So I treat any change in what a seed yields as a defect, even if the new distribution would be just as good.

`below(limit)` is `next() % limit`, and `between` uses `next() % (range + 1)`, where `range` is the distance between the ends. Each replacement therefore consumes one `next()` and takes the same remainder. For the number of index parts, the old expression adds 1 to a remainder modulo 4, while `between` with 1 and 4 has a range of 3, takes the remainder modulo 4 and adds it to 1. A remainder of 0 gives 1 both times, and a remainder of 3 gives 4.

For `randomReal`, suppose the remainder is 0. The present code computes (0 - 1e6) / 1024, which is -976.5625. The new code gets -1000000 from `between` and divides by 1024.0, which is again -976.5625. A remainder of 2000000 gives 976.5625 in both, and the middle remainder of 1000000 gives positive zero in both. These integers are exactly representable as doubles, and dividing by a power of two here loses nothing, so the results match bit for bit.

The special case for the full 64-bit range has to move along with the arithmetic. With `least` at `INT64_MIN` and `most` at `INT64_MAX`, the range is `UINT64_MAX`, and adding 1 would wrap to 0 and make the modulo invalid. `between` keeps the check and uses raw `next()` there. For smaller types such as int, the ends are converted to unsigned 64 bits first, so a negative end wraps consistently and the final cast brings the sum back into range.

I make it a template constrained by `std::integral` instead of a function on `std::int64_t` only. The callers need `std::size_t` for counts, int for field sizes and `std::int64_t` in `randomWhole`, and a single return type would bring back the casts I am trying to remove. Where literals and `std::size_t` would give conflicting deductions, the call names the type, as in `between<std::size_t>(random, 1, mostFields)`. This needs the `<concepts>` header.

I do not replace every use of `below`. Picking a position in an array, as `oneOf` does with `choices[random.below(n)]`, or picking one of the first `variety` characters, is naturally a count starting at zero, and an inclusive upper end would only add a `- 1`. The table's number out of 100 also stays as it is. The helper is for ranges where the ends carry the meaning.

It is tempting to go further and fold the choice between an edge value and a spread value into one helper, since `randomReal` and `randomDate` share that shape. I leave it alone because `randomWhole` probably weighs its edges differently, and forcing one probability on them would change the results of a seed. In `randomDate` I only turn the conditional expression into the early return that `randomReal` already uses, which puts the spread on its own line. The draw of `oneIn(2)` still comes first, followed by exactly one further draw.

`randomTable` is the other half of the awkwardness. Its body draws the name, then loops over fields with rules for autoInc, strings and sizes, then loops over indexes and drops the empty ones. I move the field loop into `randomFields` and the index loop into `addIndexes`, so `randomTable` is left with building the table, adding indexes and validating. `addIndexes` takes the table by reference and appends to it, so `randomIndex` is handed the table in the same state as today at each step.

The autoInc rule needs care in that move. The `counted` flag is set as soon as an autoInc type is drawn, and the one-in-three switch to string comes afterwards. If field 0 is drawn as autoInc and then turned into a string, a later autoInc draw still becomes integer, and the table has no autoInc at all. Replacing the flag with a search for an existing autoInc field would look simpler, but it would let that later field stay autoInc. So `randomFields` keeps the flag as a local variable and keeps the order of the checks.

The order of evaluation matters too, now that the fields are made inside the initializer of `table`. Elements of a braced initializer list are evaluated from left to right, so the draw for the name still comes before the draw for the field count, and I say so in a comment because it is easy to break. In the string size, `random.oneIn(6)` is an argument of `between` and so is evaluated before the draw inside it, as it is today with `below`. In `randomText`, naming the length before the loop keeps its draws after the one for `variety` and before the first character.

The precondition on limits stays the same in spirit: `mostFields` must be at least 1, since `below` already requires a limit above 0, and the tests pass values such as 8, 12 and 60. What a test should pin down is the equality of results. For a range of seeds, the encoded table, a row and a few texts should be identical before and after, with the full `std::int64_t` range covered through currency values. The existing tests that run on seeds should pass without any adjustment.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <concepts>
 #include <iterator>
 #include <string_view>
 #include <utility>
@@ -24,6 +25,16 @@
 using store::TableDef;
 using store::Value;
 
+// A whole number from least to most, both included, spread evenly. Takes exactly one draw.
+template <std::integral T>
+T between(SeededRandom& random, T least, T most) {
+  // The range is computed unsigned so that most - least cannot overflow; for the full int64 range
+  // it is UINT64_MAX, where range + 1 would wrap to 0, so raw next() is used there instead.
+  const std::uint64_t range = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least);
+  const std::uint64_t offset = range == UINT64_MAX ? random.next() : random.next() % (range + 1);
+  return static_cast<T>(static_cast<std::uint64_t>(least) + offset);
+}
+
 // The array size n is deduced, so every entry of the fixed list is equally likely.
 template <typename T, std::size_t n>
 T oneOf(SeededRandom& random, const T (&choices)[n]) {
@@ -36,40 +47,55 @@
   // and 255 becomes 10.
   const std::int64_t kEdges[] = {least, least + 1, -256, -255, -2, -1, 0, 1, 2, 127, 128, 255, 256, most - 1, most};
   if (random.percent(60)) return std::clamp(oneOf(random, kEdges), least, most);
-  // The range is computed unsigned so that most - least cannot overflow; for the full int64 range
-  // it is UINT64_MAX, where range + 1 would wrap to 0, so raw next() is used there instead.
-  const std::uint64_t range = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least);
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(least) +
-                                   (range == UINT64_MAX ? random.next() : random.next() % (range + 1)));
+  return between(random, least, most);
 }
 
 double randomReal(SeededRandom& random) {
   constexpr double kEdges[] = {0.0, -0.0, 1, -1, 0.5, -0.5, 1e-300, -1e-300, DBL_MAX, -DBL_MAX, DBL_TRUE_MIN, 255, 256};
   if (random.oneIn(2)) return oneOf(random, kEdges);
-  // below gives 0..2000000, and shifting yields -1e6..1e6; dividing by 1024 gives exact multiples
-  // of 1/1024, about ±976.6 at most.
-  return (static_cast<double>(random.below(2'000'001)) - 1e6) / 1024;
+  // Dividing by 1024 gives exact multiples of 1/1024, about ±976.6 at most.
+  return between(random, -1'000'000, 1'000'000) / 1024.0;
 }
 
 Date randomDate(SeededRandom& random) {
   static const Date kEdges[] = {Date(1, 1, 1), Date(9999, 12, 31), Date(1969, 12, 31), Date(1970, 1, 1),
                                 Date(2024, 2, 29)};
-  return random.oneIn(2) ? oneOf(random, kEdges)
-                         : Date(2000, 1, 1).addDays(static_cast<std::int64_t>(random.below(20000)));
+  if (random.oneIn(2)) return oneOf(random, kEdges);
+  return Date(2000, 1, 1).addDays(between(random, 0, 19'999));
 }
 
 TimeOfDay randomTime(SeededRandom& random) {
   // The last entry is drawn fresh on each call, so one pick in four is a uniform time in
   // 0..kDay-1.
-  const std::int32_t kEdges[] = {0, 1, TimeOfDay::kDay - 1, static_cast<std::int32_t>(random.below(TimeOfDay::kDay))};
+  const std::int32_t kEdges[] = {0, 1, TimeOfDay::kDay - 1, between(random, 0, TimeOfDay::kDay - 1)};
   return {oneOf(random, kEdges)};
+}
+
+// 1 to `mostFields` fields, at most one of them autoInc.
+std::vector<FieldDef> randomFields(SeededRandom& random, std::size_t mostFields) {
+  std::vector<FieldDef> fields;
+  const auto count = between<std::size_t>(random, 1, mostFields);
+  bool counted = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    FieldDef field{"Field_" + std::to_string(i), static_cast<FieldType>(between(random, 1, 13)), 0, random.oneIn(4)};
+    // std::exchange returns the old flag while setting it, so only the first autoInc survives and
+    // each later one becomes integer.
+    if (field.type == FieldType::autoInc && std::exchange(counted, true)) field.type = FieldType::integer;
+    // This runs after the autoInc check, so strings get a larger share and the single autoInc
+    // field can also become a string.
+    if (random.oneIn(3)) field.type = FieldType::string;
+    // String sizes are mostly 1..12, and 1..255 one time in six.
+    if (field.type == FieldType::string) field.size = between(random, 1, random.oneIn(6) ? 255 : 12);
+    fields.push_back(std::move(field));
+  }
+  return fields;
 }
 
 IndexDef randomIndex(SeededRandom& random, const TableDef& table, std::string name) {
   IndexDef index{std::move(name), {}, random.oneIn(3), random.oneIn(2)};
   // The index aims for 1 to 4 parts in at most 20 tries, so tables with few usable fields still
   // end; an index can come back empty.
-  const std::size_t wanted = 1 + random.below(4);
+  const auto wanted = between<std::size_t>(random, 1, 4);
   for (std::size_t tries = 0; tries < 20 && index.parts.size() < wanted; ++tries) {
     const std::size_t field = random.below(table.fields.size());
     const auto same = [field](const store::IndexPart& part) { return part.field == static_cast<int>(field); };
@@ -82,30 +108,22 @@
   return index;
 }
 
-}  // namespace
-
-TableDef randomTable(SeededRandom& random, std::size_t mostFields) {
-  TableDef table{"Table " + std::to_string(random.below(100)), {}, {}};
-  const std::size_t count = 1 + random.below(mostFields);
-  bool counted = false;
+// Up to four indexes over the fields that the table already has; the first try is the nameless primary index.
+void addIndexes(SeededRandom& random, TableDef& table) {
+  const auto count = between<std::size_t>(random, 0, 4);
   for (std::size_t i = 0; i < count; ++i) {
-    FieldDef field{"Field_" + std::to_string(i), static_cast<FieldType>(1 + random.below(13)), 0, random.oneIn(4)};
-    // std::exchange returns the old flag while setting it, so only the first autoInc survives and
-    // each later one becomes integer.
-    if (field.type == FieldType::autoInc && std::exchange(counted, true)) field.type = FieldType::integer;
-    // This runs after the autoInc check, so strings get a larger share and the single autoInc
-    // field can also become a string.
-    if (random.oneIn(3)) field.type = FieldType::string;
-    // String sizes are mostly 1..12, and 1..255 one time in six.
-    if (field.type == FieldType::string) field.size = static_cast<int>(1 + random.below(random.oneIn(6) ? 255 : 12));
-    table.fields.push_back(std::move(field));
-  }
-  const std::size_t indexes = random.below(5);
-  for (std::size_t i = 0; i < indexes; ++i) {
     IndexDef index = randomIndex(random, table, i == 0 ? "" : "Index-" + std::to_string(i));
     // Indexes left without any part are dropped.
     if (!index.parts.empty()) table.indexes.push_back(std::move(index));
   }
+}
+
+}  // namespace
+
+TableDef randomTable(SeededRandom& random, std::size_t mostFields) {
+  // Braces evaluate from left to right, so the name is drawn before the fields.
+  TableDef table{"Table " + std::to_string(random.below(100)), randomFields(random, mostFields), {}};
+  addIndexes(random, table);
   table.validate();
   return table;
 }
@@ -120,12 +138,12 @@
   const std::size_t most = random.oneIn(8) ? mostCharacters : std::min<std::size_t>(mostCharacters, 4);
   // Only the first `variety` entries of the list are used; with variety 1 every text repeats one
   // character.
-  const std::size_t variety = 1 + random.below(std::size(kCharacters));
-  std::string text;
+  const auto variety = between<std::size_t>(random, 1, std::size(kCharacters));
   // The length counts list entries, not bytes, and multibyte entries make the byte length larger;
   // it is `most` one time in four, otherwise 0..most.
-  for (std::size_t left = random.oneIn(4) ? most : random.below(most + 1); left > 0; --left)
-    text += kCharacters[random.below(variety)];
+  const std::size_t length = random.oneIn(4) ? most : between<std::size_t>(random, 0, most);
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) text += kCharacters[random.below(variety)];
   return text;
 }
 
